While the display is frozen, the live feed runs the frame handler on its own arrays by temporarily exchanging them with the global spectrum and strip rows. If the frame handler throws during that run, nothing is put back: the display keeps the feed's arrays instead of its frozen spectrum, and the frame rate, tick and noise values stay as the failed run left them. The display should get its frozen state back however the run ends, with the exception still reaching the caller. Frames that succeed must give the same results as today.

In the frozen case, `Frame` borrows program-wide state. It takes a `FrameResults` copy, swaps `own_` and `ownRows_` into `SpectrumColumns` and `StripRows`, calls `ProcessFrame`, swaps both pairs again and calls `kept.Restore()`. This is correct as long as every statement runs. The return of the globals is ordinary code after the call, so an exception from `ProcessFrame` skips both swaps and the restore.

Such an exception should be rare. The sink is a `HeadlessSink`, which drops everything, and `ProcessFrame` is documented to allocate nothing once the strip has been computed. That promise still leaves room for an allocation before that point, and the function is not declared `noexcept`. The consequence is out of proportion to the cause, because the globals belong to every window and not to this feed.

Suppose the display is frozen with `SpectrumColumns[10][Max]` at 200, while `own_[10][Max]` is 120 from the feed's last frame. After the first pair of swaps, the global holds the array with 120 and `own_` holds the one with 200. If `ProcessFrame` now throws before writing column 10, the display is left with 120, and the frozen 200 sits in the feed's private member. `MeasuredFps` and `LastFrameTick` also keep whatever the run had written to them.

The next frozen frame makes it worse. Both arrays still have the same size, so the size check sees nothing wrong, and the swap puts the frozen spectrum into the global for processing. The run then overwrites the very values the user froze. When that run succeeds, the swap back leaves the display with the feed's old array, and the listener receives a spectrum whose filters continued from the frozen one. One failure therefore loses the frozen spectrum for good, not just for one frame.

The cause is that giving back is tied to reaching a statement, when it should be tied to leaving a scope. A small class whose constructor exchanges the arrays and whose destructor exchanges them again expresses that directly. I call it `GlobalsLoan`. It holds references to the feed's two arrays and a `FrameResults` member, which is filled when the loan is constructed and so necessarily before `ProcessFrame` runs. The rule that the present code states in a comment then follows from the construction order.

A `try` block with a `catch (...)` that swaps back and rethrows would also work, but it needs the same three statements on both the normal and the failing path. Those copies can drift apart as soon as another global has to be lent. Swallowing the exception is not an option either, since it would hide a failure that passes to the caller today. The destructor handles both paths once and lets the exception continue.

The preparation of the private arrays belongs in the loan too. The arrays may only be exchanged if `own_` has as many columns as the global and the rows have the same shape, so I move both checks into the constructor, ahead of the exchange. The copies they make can throw, but at that point nothing has been borrowed and the globals are still untouched. A strip-row copy that stops halfway is harmless as well, because `SameShape` compares the shape again on the next frozen frame.

The destructor must not throw. Swapping two vectors that use the standard allocator does not throw, and `Restore` only assigns saved values such as `MeasuredFps`, `LastFrameTick` and `NoisePixel`. I mark both the exchange helper and `Restore` as `noexcept`, so that the requirement is written where somebody would add to them. The loan is not copyable, because a second destructor would exchange the arrays once more.

The loan needs its own block in `Frame`. The listener must be called after the globals are back, since it may read the shared state, and it must receive the new spectrum, which is in `own_` only once the destructor has run. If the loan lived until the end of `Frame`, the listener would get the frozen spectrum instead. Closing the block right after `ProcessFrame` keeps today's order: the arrays and results go back first, and the listener is called afterwards.

For a frame that succeeds, the values come out as before. With 200 in the display and 120 in the feed, the run works on the array holding 120 and leaves, say, 124 there. After the block, the global reads 200 and `own_` reads 124, exactly as with the two hand-written swaps. With the exception from my first example, the new code also returns 200 to the global, and `own_` is the feed's array again. The listener is not called for that frame, which is also the case today.

After a failed run, `own_` may hold a mixture of two frames. I accept that, because the next frozen frame runs the whole handler on it again, and only the smoothing that carries over from frame to frame should feel the difference. Discarding `own_` would restart the filters from the displayed spectrum, which may be much older. Beyond the loan, I only introduce the alias `PixelRows` for the nested vector type, since the loan and `SameShape` both need it.

The tests already send a live frame and then a frozen one through `Frame`. They should pin down that the frozen call leaves `SpectrumColumns`, `StripRows` and the per-frame results equal to copies taken before it, and that the listener gets the new spectrum. A feed created while frozen and a changed column count deserve a case each, because those checks move. The throwing path is harder to reach, since `HeadlessSink` is created inside `Frame` and offers no place to fail, so there I rely on the scope rule itself.

@@ -1,8 +1,9 @@
 /*
  * Hands a listener the spectrum of each camera frame through a frame tap. While the display runs,
- * Frame passes on the global SpectrumColumns and keeps a copy. While it is frozen, Frame swaps its
- * private arrays into the globals, runs ProcessFrame on them and swaps back. The globals are
- * borrowed only for that call, so the display finds its frozen spectrum again afterwards.
+ * Frame passes on the global SpectrumColumns and keeps a copy. While it is frozen, Frame lends its
+ * private arrays to the globals through a GlobalsLoan and runs ProcessFrame on them. The loan ends
+ * with that call, also when the call throws, so the display finds its frozen spectrum again
+ * afterwards.
  */
 #include "livefeed.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The per-frame results the frame handler writes besides the spectrum.
+using PixelRows = std::vector<std::vector<TPixel>>;
+
+// The per-frame results the frame handler writes besides the spectrum, as they are on construction.
 struct FrameResults {
     double fps = MeasuredFps;
     std::uint32_t lastTick = LastFrameTick;
@@ -25,7 +28,7 @@
     double noiseBlue = NoiseBlue, noiseGreen = NoiseGreen, noiseRed = NoiseRed;
     TPixel noisePixel = NoisePixel;
 
-    void Restore() const
+    void Restore() const noexcept
     {
         MeasuredFps = fps;
         LastFrameTick = lastTick;
@@ -43,7 +46,7 @@
 };
 
 // The row count and each row length must match, as the rows are exchanged whole by swap.
-bool SameShape(const std::vector<std::vector<TPixel>>& a, const std::vector<std::vector<TPixel>>& b)
+bool SameShape(const PixelRows& a, const PixelRows& b)
 {
     if (a.size() != b.size())
         return false;
@@ -52,6 +55,41 @@
             return false;
     return true;
 }
+
+// Puts a feed's private arrays in the place of the globals for one run of ProcessFrame. The
+// destructor gives the globals back, with the per-frame results, however the run ends.
+class GlobalsLoan {
+public:
+    GlobalsLoan(xdata& columns, PixelRows& rows) : columns_(columns), rows_(rows)
+    {
+        // Covers a feed created while frozen, whose columns are still empty, and a changed column
+        // count; the filters then start from the displayed spectrum.
+        if (columns_.size() != SpectrumColumns.size())
+            columns_ = SpectrumColumns;
+        if (!SameShape(rows_, StripRows))
+            rows_ = StripRows;
+        // Last, as the copies above may throw and the destructor would not run then.
+        Exchange();
+    }
+    ~GlobalsLoan()
+    {
+        Exchange();
+        kept_.Restore();
+    }
+    GlobalsLoan(const GlobalsLoan&) = delete;
+    GlobalsLoan& operator=(const GlobalsLoan&) = delete;
+
+private:
+    void Exchange() noexcept
+    {
+        SpectrumColumns.swap(columns_);
+        StripRows.swap(rows_);
+    }
+
+    xdata& columns_;
+    PixelRows& rows_;
+    FrameResults kept_;
+};
 
 }  // namespace
 
@@ -76,29 +114,19 @@
             listener_(SpectrumColumns, columns);
         return;
     }
-    // Covers a feed created while frozen, whose own_ is still empty, and a changed column count;
-    // the filters then start from the displayed spectrum.
-    if (own_.size() != SpectrumColumns.size())
-        own_ = SpectrumColumns;
-    if (!SameShape(ownRows_, StripRows))
-        ownRows_ = StripRows;
-
-    // Must be taken before ProcessFrame runs, as it holds the values that Restore puts back.
-    const FrameResults kept;
+    // The run makes a spectrum only, so everything that serves the display is switched off.
     FrameSwitches switches = CurrentFrameSwitches();
     switches.freeze = false;
     switches.peakDetect = false;
     switches.previewStrip = false;
     switches.liveWindowShown = false;
     HeadlessSink sink;
-    SpectrumColumns.swap(own_);
-    StripRows.swap(ownRows_);
-    ProcessFrame(frame, width, height, switches, sink);
-    // After this own_ holds the new spectrum and the global the frozen one, so the listener below
-    // must be given own_.
-    SpectrumColumns.swap(own_);
-    StripRows.swap(ownRows_);
-    kept.Restore();
+    {
+        const GlobalsLoan loan(own_, ownRows_);
+        ProcessFrame(frame, width, height, switches, sink);
+    }
+    // The loan has ended: own_ holds the new spectrum and the global the frozen one, so the
+    // listener must be given own_.
     if (listener_)
         listener_(own_, columns);
 }
